Taking a working member out of an array that is already crashed can make it look healthier. RAIDRemoveDisk records a RAID 1, 5, 6 or 10 array as degraded whenever one working member is left, even if its status was crashed before the call. Removing a disk cannot repair an array, so a crashed array must still be crashed afterwards. What a RAID level means is also spelled out twice, once for the array's size and once for its redundancy. Those facts should stand in one place. Sizes and the outcome for arrays that are not crashed must not change.

RAIDRemoveDisk does two jobs inside one lambda. It sorts the members into the one that goes and the ones that stay, and then it decides what the loss means for the array. The second job is where the fault lies. When the removed member was working, the code computes redundant from the level and writes QUEL_RAID_STATUS_DEGRADED if redundant is true and working is above 0. In any other case it writes QUEL_RAID_STATUS_CRASHED.

That decision never considers the status the array had before. The lambda does read it: UnsignedMember fills the local status next to level, and a malformed value is refused with QLIBC_ERR_FILE. After that check the value plays no part in the removal. The information needed for the right answer is therefore already loaded and validated, but the status assignment ignores it.

Take a level 5 array with status 4, two working members and one failed member. Removing one of the working members leaves working at 1 and sets wasWorking. Level 5 counts as redundant, so the present code stores status 2. The array was crashed, it has just lost another disk, and it is now recorded as merely degraded. With the new code the crashed bit is tested first, so the stored status is 4.

An ordinary case shows what has to stay. A level 1 array with status 1 and two working members loses one of them, so working is 1. The present code stores status 2. The new code finds no crashed bit, sees that level 1 is redundant and that one working member is left, and also stores 2. A level 0 array with status 1 goes to 4 both before and after the change.

I put the decision into a function, StatusAfterLoss, which takes the level, the previous status and the number of working members. A single extra condition in the existing expression would also fix the value. However, that expression already mixes a list of levels with a count, and a third concern would make it harder to read. As a function, the order of the questions is plain: was the array crashed already, does the level have redundancy, and is anything still working.

The status is a set of bits, so I test QUEL_RAID_STATUS_CRASHED with a mask and do not compare for equality. An array recorded with both the degraded and the crashed bit, status 6, is crashed as well. For such an array I return plain QUEL_RAID_STATUS_CRASHED and do not hand the old bits back. The present code also writes exactly one status constant whenever a working member goes, and I see no reason to introduce combined values.

The level list in RAIDRemoveDisk is the second piece of level knowledge in these lines. LevelSize has a switch over the same codes that says how many disks hold data, while the removal names levels 1, 5, 6 and 10 as redundant. Anyone adding a level has to know about both. If only the switch is extended, the new level gets a correct size, but losing one disk records it as crashed.

I therefore describe each level once, in kLevelRules: its code, whether it is redundant, and the function that turns a disk count into a count of data disks. FindLevelRule returns the matching entry, or null for a code without one. LevelSize and StatusAfterLoss both go through it. A second switch for redundancy would be shorter, but it would keep the facts in two places, which is the awkwardness I want to remove.

The arithmetic has to match the switch exactly. For level 5 the switch requires at least 2 disks and subtracts 1. For level 6 it requires at least 3 and subtracts 2. AllButParity expresses both as more disks than parity, otherwise 0, which gives the same limits. With members of 100, four disks still give 300 at level 5 and 200 at level 6. Two disks at level 6 still give 0.

Unknown levels keep their treatment too. The switch falls into its default and leaves data at 0, and now a null rule gives 0. In the removal, a level outside the list is not redundant today, so losing a working member records a crash. StatusAfterLoss treats a null rule as not redundant and reaches the same status. The guard against sizes beyond 64 bits in LevelSize stays as it is.

The sorting of the members moves into WithoutMember, which returns the kept JSON values, the number of working members among them, whether the target was found and whether it was working. The four results belong together, and the lambda then reads as a sequence of decisions. I still copy the original JSON values by index and do not rebuild them from ArrayMember, because a member may carry details that the parsed form lacks. Only the first member with the path goes, as now.

WithoutMember takes the entry as a const reference, so looking up "members" cannot create that key. The lambda writes to the entry only after it knows that the member was found, and an unknown member is still refused with QUEL_STORAGE_ERR_NOT_FOUND before any assignment. If the member that goes was not working, the status is not touched at all, so a crashed array also stays crashed on that path.

I leave one rule alone on purpose. The public header says that an array with redundancy is degraded while a working member is left, so a level 5 array with status 2 that loses another working member is still recorded with status 2. Callers may depend on that documented answer. The return value is unaffected as well: src/ha_space_check.cpp only tests whether the call gives a negative result, and the new status rule adds no refusal.

A test should pin the crashed case first: a redundant array with status 4 and at least two working members, one of which is removed, must come back with status 4 and an active count reduced by one. A second case should start from status 6 and also expect 4. Beside them belong the level 1 case that goes from 1 to 2, the level 0 case that goes to 4, and the removal of a failed member that leaves the status as it was. For LevelSize, the disk counts just below and at the limits of levels 5 and 6 are the ones to check.

@@ -1,5 +1,6 @@
-// Storage library stand-in: one RAID record by its path, and the changes of an array's members
-// and size in ".platform/storage.json", each journalled in ".platform/storage.log".
+// Storage library stand-in: what each RAID level makes of its disks, one RAID record by its path,
+// and the changes of an array's members and size in ".platform/storage.json", each journalled in
+// ".platform/storage.log".
 #include <string.h>
 
 #include <string>
@@ -11,32 +12,62 @@
 
 namespace quelstorage {
 
+namespace {
+
+// How many of an array's disks hold data: one function for each way the levels use them.
+unsigned OneDisk(unsigned disks) {
+    return disks >= 1 ? 1 : 0;
+}
+
+unsigned EveryDisk(unsigned disks) {
+    return disks;
+}
+
+// An array with no more disks than its parity takes holds no data.
+template <unsigned kParity>
+unsigned AllButParity(unsigned disks) {
+    return disks > kParity ? disks - kParity : 0;
+}
+
+unsigned HalfOfDisks(unsigned disks) {
+    return disks / 2;
+}
+
+// What is known of one RAID level. Sizes and the outcome of a lost member both follow from it.
+struct LevelRule {
+    unsigned level;                         // QUEL_RAID_LEVEL_*
+    bool redundant;                         // whether it can lose a working member and go on
+    unsigned (*dataDisks)(unsigned disks);  // the disks that hold data, of all its disks
+};
+
+const LevelRule kLevelRules[] = {
+    {QUEL_RAID_LEVEL_0, false, EveryDisk},
+    {QUEL_RAID_LEVEL_1, true, OneDisk},
+    {QUEL_RAID_LEVEL_5, true, AllButParity<1>},
+    {QUEL_RAID_LEVEL_6, true, AllButParity<2>},
+    {QUEL_RAID_LEVEL_10, true, HalfOfDisks},
+    {QUEL_RAID_LEVEL_JBOD, false, EveryDisk},
+    {QUEL_RAID_LEVEL_BASIC, false, OneDisk},
+};
+
+// The rule of the level, nullptr for a level without one.
+const LevelRule* FindLevelRule(unsigned level) {
+    for (const LevelRule& rule : kLevelRules) {
+        if (rule.level == level) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Counts the disks that hold data and multiplies by the member size. With members of 100, four
 // disks give 300 at level 5, 200 at level 6 and 400 at level 0. Level 10 halves the count,
-// rounding down. Too few disks or a level without a case give 0.
+// rounding down. Too few disks or a level without a rule give 0.
 unsigned long long LevelSize(unsigned level, unsigned disks, unsigned long long member) {
-    unsigned data = 0;
-    switch (level) {
-        case QUEL_RAID_LEVEL_1:
-        case QUEL_RAID_LEVEL_BASIC:
-            data = disks >= 1 ? 1 : 0;
-            break;
-        case QUEL_RAID_LEVEL_0:
-        case QUEL_RAID_LEVEL_JBOD:
-            data = disks;
-            break;
-        case QUEL_RAID_LEVEL_5:
-            data = disks >= 2 ? disks - 1 : 0;
-            break;
-        case QUEL_RAID_LEVEL_6:
-            data = disks >= 3 ? disks - 2 : 0;
-            break;
-        case QUEL_RAID_LEVEL_10:
-            data = disks / 2;
-            break;
-        default:
-            break;
-    }
+    const LevelRule* rule = FindLevelRule(level);
+    const unsigned data = rule != nullptr ? rule->dataDisks(disks) : 0;
     // Sizes past 64 bits are no sizes of this world: they stay at the largest.
     if (data != 0 && member > ~0ull / data) {
         return ~0ull;
@@ -77,6 +108,49 @@
     return found;
 }
 
+// What is left of an array's members when one of them goes.
+struct RemainingMembers {
+    Json::Value kept{Json::arrayValue};  // the members that stay, in their order
+    unsigned working = 0;                // how many of them are working
+    bool removed = false;                // whether the array had the member at all
+    bool wasWorking = false;             // whether the member that goes was working
+};
+
+// Sorts the members of the entry, which array is the parsed form of. The entry is not changed.
+RemainingMembers WithoutMember(const Json::Value& entry, const quelstorage::Array& array,
+                               const std::string& target) {
+    RemainingMembers rest;
+    const Json::Value& members = entry["members"];
+    for (size_t i = 0; i < array.members.size(); ++i) {
+        const quelstorage::ArrayMember& m = array.members[i];
+        const bool working = (m.status & QUEL_RAID_MEMBER_WORKING) != 0;
+        // Only the first member with this path is dropped; a second one with the same path would
+        // be kept and counted.
+        if (!rest.removed && m.dev == target) {
+            rest.removed = true;
+            rest.wasWorking = working;
+            continue;
+        }
+        // The original JSON value is copied, not rebuilt from the parsed member, so details that
+        // the parsed form does not carry survive. This relies on array.members having the same
+        // order and length as the JSON array.
+        rest.kept.append(members[static_cast<Json::ArrayIndex>(i)]);
+        rest.working += working ? 1 : 0;
+    }
+    return rest;
+}
+
+// The status of an array that has just lost a working member and has this many left. Losing a
+// disk repairs nothing, so an array that was crashed before stays crashed at any level.
+unsigned StatusAfterLoss(unsigned level, unsigned status, unsigned working) {
+    if ((status & QUEL_RAID_STATUS_CRASHED) != 0) {
+        return QUEL_RAID_STATUS_CRASHED;
+    }
+    const quelstorage::LevelRule* rule = quelstorage::FindLevelRule(level);
+    const bool redundant = rule != nullptr && rule->redundant;
+    return redundant && working > 0 ? QUEL_RAID_STATUS_DEGRADED : QUEL_RAID_STATUS_CRASHED;
+}
+
 }  // namespace
 
 extern "C" {
@@ -117,7 +191,8 @@
 }
 
 // The member is matched by its exact device path, so it must be written as the state has it. The
-// flags have no effect on the change and are only journalled.
+// flags have no effect on the change and are only journalled. An array that is crashed before the
+// removal is still crashed after it.
 int RAIDRemoveDisk(const char* array, const char* member, int flags) {
     if (!ValidArray(array) || member == nullptr || *member != '/') {
         QUELSTORAGE_ERROR(QLIBC_ERR_INVALID);
@@ -134,49 +209,28 @@
             }
             unsigned level = 0;
             unsigned status = 0;
-            // Both members are checked before the entry is touched, so a malformed array is
-            // refused with nothing changed.
+            // The level and the status decide what the loss makes of the array. Both are checked
+            // before the entry is touched, so a malformed array is refused with nothing changed.
             if (!quelstorage::UnsignedMember(*entry, "level", level) ||
                 !quelstorage::UnsignedMember(*entry, "status", status)) {
                 QUELSTORAGE_ERROR(QLIBC_ERR_FILE);
                 return false;
             }
-            Json::Value kept(Json::arrayValue);
-            bool removed = false;
-            bool wasWorking = false;
-            unsigned working = 0;
-            for (size_t i = 0; i < found.members.size(); ++i) {
-                const quelstorage::ArrayMember& m = found.members[i];
-                // Only the first member with this path is dropped; a second one with the same path
-                // would be kept and counted.
-                if (!removed && m.dev == target) {
-                    removed = true;
-                    wasWorking = (m.status & QUEL_RAID_MEMBER_WORKING) != 0;
-                    continue;
-                }
-                // The original JSON value is copied, not rebuilt from the parsed member, so
-                // details that the parsed form does not carry survive. This relies on
-                // found.members having the same order and length as the JSON array.
-                kept.append((*entry)["members"][static_cast<Json::ArrayIndex>(i)]);
-                working += (m.status & QUEL_RAID_MEMBER_WORKING) != 0 ? 1 : 0;
-            }
-            if (!removed) {
+            const RemainingMembers rest = WithoutMember(*entry, found, target);
+            if (!rest.removed) {
                 QUELSTORAGE_ERROR(QUEL_STORAGE_ERR_NOT_FOUND);
                 return false;
             }
-            (*entry)["members"] = kept;
+            (*entry)["members"] = rest.kept;
             // A stored count would still include the member just removed, so it is dropped, while
             // the active count is written anew from the members kept.
             entry->removeMember("disk_count");
-            (*entry)["active_disk_count"] = working;
+            (*entry)["active_disk_count"] = rest.working;
             // Taking out a member that was not working leaves the status as it was. Otherwise the
-            // level decides: a level 1 array with two working members keeps one and becomes
-            // degraded, while a level 0 array becomes crashed.
-            if (wasWorking) {
-                const bool redundant = level == QUEL_RAID_LEVEL_1 || level == QUEL_RAID_LEVEL_5 ||
-                                       level == QUEL_RAID_LEVEL_6 || level == QUEL_RAID_LEVEL_10;
-                (*entry)["status"] =
-                    redundant && working > 0 ? QUEL_RAID_STATUS_DEGRADED : QUEL_RAID_STATUS_CRASHED;
+            // level decides for an array that is not crashed yet: a level 1 array with two working
+            // members keeps one and becomes degraded, while a level 0 array becomes crashed.
+            if (rest.wasWorking) {
+                (*entry)["status"] = StatusAfterLoss(level, status, rest.working);
             }
             journal["raid"] = dev;
             journal["member"] = target;
